The server call benchmark times calls without looking at how they went. A failed call, or a read that brings other bytes than its entry describes, counts as an ordinary round. When the combined request-and-reply call cannot use the direct channel, it does nothing, yet it shows up as a very cheap one. Count only the rounds whose timed call gave the expected result, and say in the entry's name how many of the 50 failed. An entry with no good round should carry NaN. Entry order, and names when all rounds succeed, stay the same.

Every entry of the benchmark goes through meanMs or medianMs, and both take the timed call as a std::function<void()>. Whatever status the client returns is dropped inside the lambda, and the comment above flag and got says outright that no result is checked. So a round that failed and a round that worked add to the figure in the same way.

The worst case is the last entry. purgeWriteReadFramed returns an optional, and its contract is that it returns nothing when the direct channel cannot serve, in which case nothing was done. The present lambda discards that optional. On a machine where the server gives no direct channel, the entry is the median of 50 calls that sent no request, and it sits right beside the two-call entry it is meant to be compared with. The reader would conclude that the single call is nearly free.

The reads have a milder form of the same problem. Their names promise a condition, either nothing there or a reply there. The replyWaiting step writes the reply and sleeps for 1 ms, on the assumption that this is long enough for the server to pick it up. On a loaded machine it may not be, and then the 0 ms read returns empty or partial data and is still reported as a read that found the reply.

I want each round to be judged after its clock has stopped. So one function, timeRounds, runs the setup step, times the call, and then asks a check whether the outcome is the expected one. The check runs outside the timed span, so comparing bytes costs the measurement nothing. What does enter the span is moving the returned status into a variable, which is tiny next to a call to another process.

meanMs and medianMs then become plain summaries of the times that timeRounds collected. Today each has its own loop and its own clock reading, and putting the check into both would duplicate it. With a single loop, the mean and the median can no longer disagree about what a round is. I keep the times as steady_clock durations until the end, so when all 50 rounds are good the mean is still the total duration converted to milliseconds and divided by 50, and the median is still index 25 of the sorted times.

The result has to reach the caller through CallCost, which has only a name and a number, and its header stays as it is. I considered leaving out entries that had failures, but that would hide the very thing the reader needs to know, and it would shift the positions of the entries after it. Returning an empty list is no better, because the header reserves that for a server that cannot be reached or a pty that did not open. So each entry stays in its place, and its name gains a suffix only when rounds failed.

When no round was good there is no cost to report. Zero would again read as a free call, so the value is a quiet NaN. The caller in main.cpp takes the list into a const vector and probably prints it. It still has to be checked that nothing there compares names exactly or does arithmetic that a NaN would upset.

Take the missing direct channel as an example. Under the present lines the entry is named "request and reply in one call (median)", and its value is the time of returning an empty optional. Under the new lines combined is empty in each round, the check is false 50 times, and the entry becomes "request and reply in one call (median), 50 of 50 rounds failed" with NaN.

For a partial failure, suppose 47 purges take 0.2 ms each and 3 fail after 25 ms each. The present mean is 84.4 ms divided by 50, or about 1.69 ms, which describes neither kind of round. The new mean is 9.4 ms divided by 47, which is 0.2 ms, and the name reads "Purge, 3 of 50 rounds failed". Dropping rounds could flatter a figure, and that is why the count belongs in the name and not in a comment.

The checks follow what the client's contract says and no more. For isOpen, isPortOwner, purge and writeStr, a status that has not failed is enough, since the cost is that of the round trip whichever boolean comes back. A read of 256 characters legitimately ends short, with status 1, so I must not demand a zero result. failed() tests only the high bit, so a short read passes, and the bytes decide the rest: none for the empty line, the first byte of kReply for the read of one character, and the whole of kReply for the 256-character reads.

For the framed reads the telegram comes without its start and stop bytes, so the expected content is kReply without its first and last byte, and the end must be kFrameComplete. A read that ends through silence returns a frame too, and probably a successful status with it, so looking at the status alone would let a missing reply through.

Values left from an earlier round must not satisfy a later check. The two line-preparing steps therefore clear got, and the request entries get a setup step that resets frame. All of this happens before the clock starts. status and combined need no reset, because each timed call assigns them.

The two-call entry needs one small change in behaviour. Today readFramed runs even when purgeWriteStr failed, and then it probably waits out its first wait for a reply that nobody asked for. I make the read depend on the write having succeeded. This keeps the write's failure in status instead of overwriting it, and good rounds run exactly the same two calls as before.

A test should pin down three things. With a working server and direct channel, the list keeps its 11 entries in order with their present names and finite values. With the direct channel refused, only the last entry should turn to NaN with the 50 of 50 suffix, while the two-call entry still works over the bus. With a few rounds failing, the value should be the mean or median of the remaining rounds. For 47 good rounds the median is index 23, the true middle, and for an even count it is still the upper of the two middle values.

@@ -5,6 +5,9 @@
  * timed span: nothing, an emptied line, or a reply already waiting. For the two request-and-reply
  * entries a thread answers every stop byte with kReply, and the median is reported instead of the
  * mean.
+ * After each round, also outside the timed span, the call's outcome is checked. Only rounds with
+ * the expected outcome count; an entry's name tells how many failed, and its value is NaN when no
+ * round was good.
  */
 #include "bench/upload/ServerCallCosts.h"
 
@@ -17,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,31 +107,73 @@
     std::string m_path;
 };
 
-// before runs outside the timed span; the result is the total divided by kRounds.
-double meanMs(const std::function<void()>& before, const std::function<void()>& call)
-{
-    std::chrono::steady_clock::duration total{};
+using Clock = std::chrono::steady_clock;
+
+// What kRounds rounds of one call gave: the times of the good ones, and how many were not good.
+struct Rounds {
+    std::vector<Clock::duration> times;
+    int failed = 0;
+};
+
+// Only call lies in the timed span: before sets the round up, and good tells from what call left
+// behind whether it did what the entry is about.
+Rounds timeRounds(const std::function<void()>& before, const std::function<void()>& call,
+                  const std::function<bool()>& good)
+{
+    Rounds rounds;
     for (int i = 0; i < kRounds; ++i) {
         before();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         call();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    return std::chrono::duration<double, std::milli>(total).count() / kRounds;
-}
-
-// For calls whose rare outliers on a loaded machine would swamp a mean.
-double medianMs(const std::function<void()>& call)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+        const auto time = Clock::now() - start;
+        if (good())
+            rounds.times.push_back(time);
+        else
+            ++rounds.failed;
+    }
+    return rounds;
+}
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean of the good rounds; NaN when there was none.
+double meanMs(const Rounds& rounds)
+{
+    if (rounds.times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto total = std::accumulate(rounds.times.begin(), rounds.times.end(), Clock::duration{});
+    return toMs(total) / static_cast<double>(rounds.times.size());
+}
+
+// For calls whose rare outliers on a loaded machine would swamp a mean. NaN without a good round.
+double medianMs(Rounds rounds)
+{
+    if (rounds.times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(rounds.times.begin(), rounds.times.end());
     // With 50 times this is index 25, the upper of the two middle values.
-    return times[times.size() / 2];
+    return toMs(rounds.times[rounds.times.size() / 2]);
+}
+
+// The entry's name, which stays as it is when every round was good.
+std::string label(const std::string& call, const Rounds& rounds)
+{
+    if (rounds.failed == 0)
+        return call;
+    return call + ", " + std::to_string(rounds.failed) + " of " + std::to_string(kRounds) + " rounds failed";
+}
+
+CallCost meanCost(const std::string& call, const Rounds& rounds)
+{
+    return {label(call, rounds), meanMs(rounds)};
+}
+
+CallCost medianCost(const std::string& call, const Rounds& rounds)
+{
+    return {label(call, rounds), medianMs(rounds)};
 }
 
 }  // namespace
@@ -139,7 +187,9 @@
     if (pty.path().empty() || client.create().failed()
         || client.openStr(kClientMain, QString::fromStdString(pty.path()), QStringLiteral("%1,N,8,1").arg(baud)).failed())
         return {};
-    // flag and got only receive the calls' outputs; no result is checked.
+    // Each timed call leaves its status and output here for the check after it. flag is only
+    // received: either answer costs the same round trip.
+    fanlink::CFanlinkStatus status;
     bool flag = false;
     QByteArray got;
     const auto nothing = [] {};
@@ -148,22 +198,35 @@
         // empty reads start from an empty line.
         client.purge();
         pty.drain();
+        got.clear();
     };
     const auto replyWaiting = [&] {
         client.purge();
+        got.clear();
         pty.reply();
         QThread::msleep(1);  // the reply is in the server's buffer before the call
     };
+    // A short read is no failure here: kChunk is more than ever arrives, so the bytes decide.
+    const auto succeeded = [&] { return !status.failed(); };
+    const auto nothingRead = [&] { return !status.failed() && got.isEmpty(); };
+    const auto firstByteRead = [&] { return !status.failed() && got == kReply.left(1); };
+    const auto replyRead = [&] { return !status.failed() && got == kReply; };
     std::vector<CallCost> costs;
-    costs.push_back({"IsOpen", meanMs(nothing, [&] { client.isOpen(flag); })});
-    costs.push_back({"IsPortOwner", meanMs(nothing, [&] { client.isPortOwner(flag); })});
-    costs.push_back({"Purge", meanMs(nothing, [&] { client.purge(); })});
-    costs.push_back({"WriteStr of 6 characters", meanMs(emptyLine, [&] { client.writeStr(QByteArray("\x02" "3?AT\x03")); })});
-    costs.push_back({"ReadStr 0 ms, 256, nothing there", meanMs(emptyLine, [&] { client.readStr(0, kChunk, got); })});
-    costs.push_back({"ReadStr 1 ms, 256, nothing there", meanMs(emptyLine, [&] { client.readStr(kPollWaitMs, kChunk, got); })});
-    costs.push_back({"ReadStr 10 ms, 1, reply there", meanMs(replyWaiting, [&] { client.readStr(kFramedWaitMs, 1, got); })});
-    costs.push_back({"ReadStr 0 ms, 256, reply there", meanMs(replyWaiting, [&] { client.readStr(0, kChunk, got); })});
-    costs.push_back({"ReadStr 10 ms, 256, reply there", meanMs(replyWaiting, [&] { client.readStr(kFramedWaitMs, kChunk, got); })});
+    costs.push_back(meanCost("IsOpen", timeRounds(nothing, [&] { status = client.isOpen(flag); }, succeeded)));
+    costs.push_back(meanCost("IsPortOwner", timeRounds(nothing, [&] { status = client.isPortOwner(flag); }, succeeded)));
+    costs.push_back(meanCost("Purge", timeRounds(nothing, [&] { status = client.purge(); }, succeeded)));
+    costs.push_back(meanCost("WriteStr of 6 characters",
+                             timeRounds(emptyLine, [&] { status = client.writeStr(QByteArray("\x02" "3?AT\x03")); }, succeeded)));
+    costs.push_back(meanCost("ReadStr 0 ms, 256, nothing there",
+                             timeRounds(emptyLine, [&] { status = client.readStr(0, kChunk, got); }, nothingRead)));
+    costs.push_back(meanCost("ReadStr 1 ms, 256, nothing there",
+                             timeRounds(emptyLine, [&] { status = client.readStr(kPollWaitMs, kChunk, got); }, nothingRead)));
+    costs.push_back(meanCost("ReadStr 10 ms, 1, reply there",
+                             timeRounds(replyWaiting, [&] { status = client.readStr(kFramedWaitMs, 1, got); }, firstByteRead)));
+    costs.push_back(meanCost("ReadStr 0 ms, 256, reply there",
+                             timeRounds(replyWaiting, [&] { status = client.readStr(0, kChunk, got); }, replyRead)));
+    costs.push_back(meanCost("ReadStr 10 ms, 256, reply there",
+                             timeRounds(replyWaiting, [&] { status = client.readStr(kFramedWaitMs, kChunk, got); }, replyRead)));
     // A request and its reply with a device that answers at once: the link's request before, in
     // two calls, and now, in one. What each costs beyond the other is hand-overs.
     std::atomic<bool> stop{false};
@@ -172,20 +235,36 @@
     std::thread device([&] { pty.answerRequests(stop); });
     fanlink::FrameResult frame;
     QByteArray arrived;
+    // Stays empty when the one call could not go over the direct channel and so did nothing.
+    std::optional<fanlink::CFanlinkStatus> combined;
+    const auto freshFrame = [&] { frame = fanlink::FrameResult(); };
+    // The telegram comes without the start and stop bytes of kReply.
+    const auto replyFramed = [&] {
+        return frame.end == fanlink::kFrameComplete
+            && std::equal(frame.telegram.begin(), frame.telegram.end(), kReply.begin() + 1, kReply.end() - 1);
+    };
     // Handles Qt events for up to kDevicePollMs each time the client calls it, and always returns
     // true.
     const auto pump = [] {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kDevicePollMs);
         return true;
     };
-    costs.push_back({"request and reply in two calls (median)", medianMs([&] {
-                         client.purgeWriteStr(kRequest, arrived);
-                         client.readFramed(kReplyRules, frame, pump);
-                     })});
-    costs.push_back({"request and reply in one call (median)", medianMs([&] {
-                         // The empty lambda ignores whatever purgeWriteReadFramed passes to it.
-                         client.purgeWriteReadFramed(kRequest, kReplyRules, [](const auto&, const auto&) {}, frame, pump);
-                     })});
+    const auto inTwoCalls = [&] {
+        status = client.purgeWriteStr(kRequest, arrived);
+        // Without a request no reply comes, so a failed write ends the round.
+        if (!status.failed())
+            status = client.readFramed(kReplyRules, frame, pump);
+    };
+    const auto inOneCall = [&] {
+        // The empty lambda ignores whatever purgeWriteReadFramed passes to it: a failed write is
+        // in the returned status too.
+        combined = client.purgeWriteReadFramed(kRequest, kReplyRules, [](const auto&, const auto&) {}, frame, pump);
+    };
+    costs.push_back(medianCost("request and reply in two calls (median)",
+                               timeRounds(freshFrame, inTwoCalls, [&] { return !status.failed() && replyFramed(); })));
+    costs.push_back(medianCost("request and reply in one call (median)",
+                               timeRounds(freshFrame, inOneCall,
+                                          [&] { return combined && !combined->failed() && replyFramed(); })));
     // The device thread notices stop within kDevicePollMs, and join waits for that before the
     // client is released.
     stop = true;
